Table rows are slow to write when the day changes from row to row, as with daily samples. Every distinct day is formatted as a QString, converted to UTF-8 and kept for the lifetime of the object, so a long daily table pays for each row and keeps growing in memory. The general date-time text also ignores the faster way that rows in time order already have. For the usual short numeric date patterns in the digits 0 to 9, with four-digit years, a new day should cost little and leave nothing behind. All texts and the overflow error must stay as they are.

The cost sits in takeDay, which makes a day the last day and has its text ready. It looks the day up in days_, and when the day is missing it builds a QDate, calls date_.Text(date), converts the QString with toUtf8 and inserts the result into the hash. While many rows share a day this is fine, because the work is done once per day.

It goes wrong when nearly every row has its own day. A table of 10000 daily rows then formats 10000 QStrings, converts each of them, and leaves 10000 entries in days_, most of which are never read again. The hash saves nothing here: the lookup misses every time, and the insertion adds an allocation on top of the formatting.

The second weakness is in AppendGeneral. For a row that is not at midnight, it writes the date with AppendDate, then a blank, then the time with AppendTime, so each such row asks the buffer for room three times. AppendDateAndTime in the header already has an inline path for this shape: when the last day's text fits its fixed room and the time has a fixed layout, the whole row goes into one reservation. The table rows call AppendGeneral, so they miss that path for every row that is not at midnight.

For the dates, the compiled pattern already offers what I need. DatePattern exposes Pieces() with a kind, a width and a literal text, and PlainDigits() says whether the locale writes 0 to 9. A short numeric date is just a day, a month, a year and separators, and this file already has writeTwo and writeNumber for the numbers. I can therefore walk the pieces and put the bytes down directly, just as the times are handled.

I considered keeping days_ in front and only making the formatting cheaper. That would leave the growth and the insertion cost in place, and writing about ten bytes should be cheaper than hashing and probing anyway. So a day that can be written directly bypasses days_ completely. The hash stays for texts that still need date_.Text, for example those with month names, where remembering the result is worth it.

I also considered compiling the date pattern into a separate list of UTF-8 pieces, but that would need a new member and so a change to the class declaration. Walking date_.Pieces() avoids that. The one awkward part is that literals are QStrings, and calling toUtf8 on each would bring back an allocation per separator. A small encoder for one-, two- and three-byte characters solves this, and it also covers separators outside ASCII, such as a Cyrillic year mark.

The direct writer must refuse anything whose text I cannot derive with certainty, and then the pattern's own Text takes over. It refuses locales without plain digits, names, time fields, and years whose width is not 4, because how a two-digit year is cut is the pattern's business. It also refuses years below 1 or above 9999, where signs or a fifth digit come in. A surrogate in a literal is refused as well, since its other half may lie in the neighbouring piece.

Room is the other limit. The direct text is built in QuickDayBytes, which is 32 bytes, and the writer checks the remaining space before each number and each literal character. Before a number it asks for four bytes, the size of a year, even for a one-digit day. A text close to the limit may thus fall back although it would just fit, but that costs only speed, because the pattern writes the same date.

I build the text in a local array and not in lastDayBytes_. The writer can give up halfway through a pattern such as a day followed by a month name. Had it already overwritten lastDayBytes_, and date_.Text or the insertion then threw, the object would hold a mixed text for a day it still believes is the last one. With the local array, the last day's fields change only once the new text exists.

lastDayText_ must still hold the text, because the header describes lastDayBytes_ as that text again, and other code appends it. I resize it and copy the bytes in. When its storage is not shared with an entry of days_, resizing to a similar length normally reuses that storage, so consecutive days should not allocate. When it is shared, QByteArray detaches, so a remembered text cannot be corrupted.

The validity check moves to the front, because the QDate is now needed before either way is chosen. An invalid date still raises ErrorNumber::Overflow with the same text, and since such a day never reached days_, no day that used to succeed now fails. A day that is already remembered pays for constructing a QDate again, which is small integer arithmetic.

Take the patterns d.M.yyyy and HH:mm:ss and the value 1704070861, which is day 19723 and second 3661. Today a first row on that day formats 1.1.2024 through a QString, stores it in days_, and AppendGeneral adds the blank and 01:01:01 in separate appends. Afterwards the eight date bytes are written directly, days_ stays empty, and the row goes through AppendDateAndTime. Both give 1.1.2024 01:01:01.

Midnight must keep its special case. For -86400, SplitSeconds gives day -1 and second 0, so AppendGeneral still writes only the date, 31.12.1969 with the same patterns. For -1 the day is also -1, but the second is 86399, so the row becomes 31.12.1969 23:59:59 through AppendDateAndTime. The existing tests already call AppendGeneral with both values, which covers the side before 1970.

A further test should compare AppendGeneral with GeneralDateFormat::Text over consecutive days, across a month end and a leap day, in a locale with padded fields and one without. It should also include a pattern with a month name, a locale with other digits, and years 9999 and 10000, so that both ways and the switch between them are pinned. I expect DatePattern to pad a width-4 year with zeros, as its comment on width says, and a date in year 999 would confirm that the direct text agrees.

@@ -1,22 +1,30 @@
 /*
  * Writes the date and time texts of table rows from seconds since the epoch. The constructor
  * compiles a plain-digit time pattern into literal and field pieces. When every field is two-digit
- * padded and fits FixedTimeBytes, it also lays out a fixed template with each field's offset. Date
- * texts are cached per day number in days_, and the last day's bytes are kept for direct copying.
- * Times the compiled pieces cannot express are written through the pattern's own Text.
+ * padded and fits FixedTimeBytes, it also lays out a fixed template with each field's offset. Short
+ * numeric dates are written straight from the pieces of the date pattern, so that rows with a new
+ * day each stay cheap. Other date texts come from the pattern's own Text and are cached per day
+ * number in days_. Either way the last day's bytes are kept for direct copying. Times the compiled
+ * pieces cannot express are written through the pattern's own Text.
  */
 #include "text/table_time_text.h"
 
 #include "platform/trapped_error.h"
 #include "text/pattern_number.h"
 
+#include <QChar>
 #include <QDate>
+#include <QString>
 #include <QTime>
 
 #include <cstring>
 
 namespace {
 constexpr qint64 EpochJulianDay = 2440588; // 1 January 1970
+// The years that writeDate writes are 1 to this one: four digits and no sign.
+constexpr int LastFourDigitYear = 9999;
+// The longest number of a date, its year.
+constexpr qsizetype DateNumberBytes = 4;
 
 char* writeTwo(char* p, int value) {
     *p++ = static_cast<char>('0' + value / 10);
@@ -32,6 +40,73 @@
 char* writeBytes(char* p, const QByteArray& bytes) {
     std::memcpy(p, bytes.constData(), static_cast<size_t>(bytes.size()));
     return p + bytes.size();
+}
+
+// Writes a literal as UTF-8 without a QByteArray in between. Null when it does not fit before end,
+// or when it has a surrogate, whose other half may lie in the neighbouring piece.
+char* writeLiteral(char* p, const char* end, const QString& text) {
+    for (const QChar c : text) {
+        if (c.isSurrogate())
+            return nullptr;
+        const unsigned code = c.unicode();
+        const qsizetype length = code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+        if (end - p < length)
+            return nullptr;
+        if (length == 1) {
+            *p++ = static_cast<char>(code);
+            continue;
+        }
+        if (length == 2) {
+            *p++ = static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            *p++ = static_cast<char>(0xE0 | (code >> 12));
+            *p++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        *p++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return p;
+}
+
+// Writes a date of plain digits made only of literals, days, months and four-digit years, and
+// returns its end. Null when the pattern has to write the date itself: other digits, names, years
+// of another width or outside 1 to LastFourDigitYear, or a text that does not fit before end.
+char* writeDate(char* p, const char* end, const DatePattern& pattern, QDate date) {
+    if (!pattern.PlainDigits())
+        return nullptr;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > LastFourDigitYear)
+        return nullptr;
+    using P = DatePattern::Piece;
+    for (const P& piece : pattern.Pieces()) {
+        if (piece.kind == P::Literal) {
+            p = writeLiteral(p, end, piece.text);
+            if (!p)
+                return nullptr;
+            continue;
+        }
+        if (end - p < DateNumberBytes)
+            return nullptr;
+        switch (piece.kind) {
+        case P::Day:
+            p = piece.width == 2 ? writeTwo(p, day) : writeNumber(p, day);
+            break;
+        case P::Month:
+            p = piece.width == 2 ? writeTwo(p, month) : writeNumber(p, month);
+            break;
+        case P::Year:
+            if (piece.width != 4)
+                return nullptr;
+            p = writeTwo(p, year / 100);
+            p = writeTwo(p, year % 100);
+            break;
+        default:
+            return nullptr; // names of days and months, fields of the time
+        }
+    }
+    return p;
 }
 } // namespace
 
@@ -190,20 +265,27 @@
 }
 
 void RowTimeText::takeDay(qint64 day) {
-    auto known = days_.constFind(day);
-    if (known == days_.constEnd()) {
-        // The day count is relative to 1970. A day outside QDate's range raises the overflow
-        // error.
-        const QDate date = QDate::fromJulianDay(EpochJulianDay + day);
-        if (!date.isValid())
-            RaiseError(ErrorNumber::Overflow, QStringLiteral("Overflow"));
+    // The day count is relative to 1970. A day outside QDate's range raises the overflow error.
+    const QDate date = QDate::fromJulianDay(EpochJulianDay + day);
+    if (!date.isValid())
+        RaiseError(ErrorNumber::Overflow, QStringLiteral("Overflow"));
+    // The text is built apart from lastDayBytes_, because writeDate may give up halfway and the
+    // last day has to stay whole until the new text is there.
+    char bytes[QuickDayBytes];
+    if (const char* end = writeDate(bytes, bytes + QuickDayBytes, date_, date)) {
+        // Written anew for each change of day: that costs less than keeping it in days_.
+        lastDayText_.resize(end - bytes);
+        std::memcpy(lastDayText_.data(), bytes, static_cast<size_t>(end - bytes));
+    } else {
         // Each distinct day is formatted once and then served from days_.
-        known = days_.insert(day, date_.Text(date).toUtf8());
+        auto known = days_.constFind(day);
+        if (known == days_.constEnd())
+            known = days_.insert(day, date_.Text(date).toUtf8());
+        lastDayText_ = known.value();
     }
     lastDay_ = day;
     lastDayStart_ = day * 86400;
     haveLastDay_ = true;
-    lastDayText_ = known.value();
     lastDayLength_ = lastDayText_.size();
     // The quick date-and-time path needs both the fixed time template and a day text short enough
     // for lastDayBytes_.
@@ -248,10 +330,10 @@
     qint64 day = 0;
     int second = 0;
     SplitSeconds(secondsSinceEpoch, day, second);
-    AppendDate(out, day);
-    // A time of exactly midnight gives the date alone.
-    if (second != 0) {
-        out.Append(' ');
-        AppendTime(out, second);
-    }
-}
+    // A time of exactly midnight gives the date alone. Any other time gives the text of the time
+    // order, which is written into one room where the texts allow it.
+    if (second == 0)
+        AppendDate(out, day);
+    else
+        AppendDateAndTime(out, secondsSinceEpoch);
+}
